When a table's columns change while a connection is open, the next run of a SELECT * already sent on that connection can still return the old set of fields. The result should have the columns the table has when the statement runs, so that values are neither missing nor misnamed.

stepAll takes sqlite3_column_count before it calls sqlite3_step, and the names, the readers and the cell loop all depend on that count. This is safe for a statement that has just been prepared, but the engine keeps prepared statements per connection and runs them again when the same text is sent. SQLite notices a changed schema only inside sqlite3_step, where it silently prepares the statement again. Whatever was read about the columns before that step describes the old table, while the rows that follow come from the new one.

Take a table T with one column A and one row, and run SELECT * FROM T once so that the statement is kept. After ALTER TABLE T ADD COLUMN B, sending the same text again sets columns to 1 under the present lines, so the result has field A only, although each row now has two columns. If a column is dropped instead, columns is one too high, and the loop asks SQLite for a column that no longer exists. A later run is right again, because the first one has already refreshed the statement, which makes the fault easy to miss. With the first step taken before the count, columns is 2 on that same run and both A and B come back.

The other way out is to empty the statement cache whenever the schema changes, but another connection can alter the table without this one knowing, and asking for the schema version before each run would add a statement every time. Taking the first step and then describing the columns relies on the check SQLite already makes.

The loops then have to start from a step already taken. They must not step again after SQLITE_DONE, since that would restart the statement and could repeat a write, so both test step before calling sqlite3_step. An empty table gives SQLITE_DONE at once, yet the column count is still available, so the result keeps its fields with no rows. A failing first step is checked immediately, before anything reaches *rows. The count taken in before stays ahead of the first step, so the number of changed rows is unaffected. A test should run a SELECT *, add a column, run the same text again and expect the new field and its value, both when the same connection alters the table and when a second one does. It should also cover an empty table.

@@ -62,8 +62,12 @@
 std::int64_t stepAll(sqlite3* db, sqlite3_stmt* stmt, std::string_view database, ResultSet* rows) {
     const bool writes = !sqlite3_stmt_readonly(stmt);
     const sqlite3_int64 before = sqlite3_total_changes64(db);
+    // A statement kept from an earlier run is prepared again inside its first
+    // step when the schema has changed since. Only after that step do its
+    // columns (their number, names and declared types) match the rows it gives.
+    int step = sqlite3_step(stmt);
+    check(db, step, database);
     const int columns = sqlite3_column_count(stmt);
-    int step;
     if (rows && columns > 0) {
         std::vector<std::string> names;
         for (int c = 0; c < columns; ++c)
@@ -82,7 +86,9 @@
         }
         std::vector<detail::ValueTypes> valueTypes(undeclared.size());
         std::vector<detail::ColumnReader> readers(columns);
-        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // The first row, if any, is already there. No step follows SQLITE_DONE:
+        // it would run the statement anew.
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             for (int c = 0; c < columns; ++c) readers[c].readInto(stmt, c, result);
             for (std::size_t u = 0; u < undeclared.size(); ++u)
                 valueTypes[u].add(sqlite3_column_type(stmt, undeclared[u]));
@@ -93,8 +99,7 @@
         result.shrinkToFit();
         *rows = std::move(result);
     } else {
-        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
+        while (step == SQLITE_ROW) step = sqlite3_step(stmt);
         check(db, step, database);
     }
     return writes ? sqlite3_total_changes64(db) - before : -1;
